The container tests leave several promised behaviours of the lbase containers unchecked. They never append to or clear a VStringArray, never splice into a VStringList that already holds strings, and never call Find on a DovNameTable. They also don't check that unsorted look-ups give the right index once a different name has been inserted in front, or that sorted names follow byte order. A mistake there would give wrong indices or lose strings without any test failing. Please extend the tests to cover these cases, keeping every existing check.

The existing tests concentrate on copying, printing and the basic results of FindOrAdd. The array test writes its one string directly through items and count, so the growing path of VStringArray is never used. The name-table test never calls Find. The comment at the top of the file describes the same narrow scope, so it has to grow together with the cases.

The weakest spot is the unsorted look-up after an insertion. DovNameTable keeps a private map, byName_, from a name to its first index, and the header says that an entry put in front of others starts this map again. The only insertion in the tests puts a copy of "self" in front of "self" and then reads the names at positions 0 and 1. Because both names are equal and only At is used, a stale map passes unnoticed.

A concrete sequence shows the difference. With "x" at 0 and "y" at 1, inserting "front" at 0 moves "y" to 2. A map that was not restarted would still answer 1 for "y", which is now the position of "x". The present lines never ask that question. The new case expects Find to give 0, 1 and 2 for "front", "x" and "y". It calls Find("y") before the insertion too, so that the map has already been filled when the entries shift.

After those look-ups I also call FindOrAdd on "y" and on a new name "z". The first must return 2 and raise the count of "y" from 2 to 3, which shows that the count moved along with its entry. The second must return 3, the end of the table. This matters beyond the test, because the source-file names of a run live in a DovNameTable and positions refer to them by index, so a wrong index would probably name the wrong file in a message.

Find itself needs its contract pinned down. The table u already holds 150 names in insertion order, and "n0" sits at 149 with a count of 2, so it is a convenient place to do that. Find("n0") must give 149 and leave the count at 2, unlike FindOrAdd, which raises it. The absent name "n150" must give -1 both from Find and from FindOrAdd with a false third argument, and the table must still hold 150 entries afterwards. For v, where two entries share a name, Find must return the first one, which is index 0.

For the sorted table, all the names so far are single small letters, so alphabetical order and byte order agree. Adding "B" separates the two: by byte value it goes to index 0, in front of "a", whereas a comparison that ignores case would put it next to "b". Adding "bb" then has to give 3, directly behind "b", which covers a name that is a prefix of another. After both additions "d" has moved to 5, and one more FindOrAdd raises its count to 3. I stay with ASCII names, because the case is about order and does not need bytes above 127.

For VStringArray, the header promises that Append doubles the room when it is full and drops nothing. Starting at a capacity of 2 and appending five strings forces two doublings, to 4 and then to 8, so the case also covers a second move of strings that have already moved once. One of the words is longer than fifteen characters, so it needs a buffer of its own instead of fitting inside the VString object. The three slots behind the five strings must be empty. The capacity check is an ASSERT_EQ, because the loops after it read up to slot 7 and must not run past a smaller array.

Clear on the array is described as emptying the strings in use while the room stays. I check exactly those two things: the capacity is still 8 and all eight items have length 0. I do not check count after Clear, because the header's wording does not state its value outright, and a test should not settle that by guessing.

On the list side, the copy made in PrintAndSplice is only compared with its source, which would also hold if the two shared nodes. Clearing the copy and then printing the source shows that they are independent. The new splice case appends "x" and "y" behind an existing "a" and expects "CL{ a, x, y }CL". It then splices the emptied source once at each end and expects the same text, since an empty source has nothing to contribute.

I considered folding everything into the existing test bodies. Checks that continue from a state already built, such as those on t, u and v, belong there. The filled-list splice, the growing array and the insertion in front each need their own starting state, so they get tests of their own, and a failure then names the behaviour that broke.

All expectations come from the comments in the container header and from values the existing checks already establish. I leave out cases those comments do not settle, such as splicing a list into itself or the value returned by Insert. No existing check changes, and no header or library code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests lbase containers: printing a VStringList and moving nodes between lists, copying a
- * VStringArray, and looking up names in a DovNameTable, both sorted and in insertion order,
- * including growth past the starting capacity.
+ * Tests lbase containers: printing a VStringList, moving nodes between lists and clearing one,
+ * copying, growing and clearing a VStringArray, and looking up names in a DovNameTable, both
+ * sorted and in insertion order, including growth past the starting capacity and look-ups after
+ * an entry has been put in front of others.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     VStringList copy(empty);
     copy = copy;
     EXPECT_EQ(Str(copy), Str(empty));
+    // The copy has nodes of its own, so clearing it leaves the source alone.
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(Str(empty), "CL{ , w, x, y, a }CL");
+}
+
+// Splice appends behind the strings already there. An empty source changes nothing at either end.
+TEST(VStringList, SpliceIntoFilledList) {
+    VStringList a;
+    a.Append("a");
+    VStringList xy;
+    xy.Append("x");
+    xy.Append("y");
+    a.Splice(xy);
+    EXPECT_TRUE(xy.IsEmpty());
+    a.Splice(xy);
+    a.SpliceFront(xy);
+    EXPECT_EQ(Str(a), "CL{ a, x, y }CL");
 }
 
 // Copy construction and assignment both take the source's capacity, 12, not the target's 3. The
@@ -60,6 +79,21 @@
     c = c;
     EXPECT_EQ(c.capacity, 12);
     EXPECT_TRUE(c.items[0] == "one");
+}
+
+// Append doubles the room when it is full and keeps every string. Clear empties the strings and
+// keeps the room.
+TEST(VStringArray, AppendGrowsAndClearKeepsRoom) {
+    VStringArray a(2);
+    const char* words[] = {"one", "two", "longer than fifteen characters", "four", "five"};
+    for (const char* word : words) a.Append(word);
+    EXPECT_EQ(a.count, 5);
+    ASSERT_EQ(a.capacity, 8);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(a.items[i] == words[i]);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(a.items[i].Len(), 0);
+    a.Clear();
+    ASSERT_EQ(a.capacity, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.items[i].Len(), 0);
 }
 
 TEST(DovNameTable, SortedAndUnsorted) {
@@ -81,6 +115,12 @@
     EXPECT_EQ(t.At(4).count, 0);
     EXPECT_EQ(t.At(4).name.Len(), 0);
     EXPECT_EQ(t.At(-1).name.Len(), 0);
+    // Names sort by byte value: a capital comes before the small letters, and a name comes before
+    // a longer one that starts with it.
+    EXPECT_EQ(t.FindOrAdd("B", true, true), 0);
+    EXPECT_EQ(t.FindOrAdd("bb", true, true), 3);
+    EXPECT_EQ(t.FindOrAdd("d", true, true), 5);
+    EXPECT_EQ(t.At(5).count, 3);
 
     DovNameTable u(100);
     // In unsorted mode, indices follow insertion order. Passing 100 entries doubles the capacity
@@ -90,6 +130,12 @@
     EXPECT_TRUE(u.At(0).name == "n149");
     EXPECT_EQ(u.FindOrAdd("n0", false, true), 149);
     EXPECT_EQ(u.At(149).count, 2);
+    // Find gives the index and leaves the count alone. An absent name gives -1 and is not added.
+    EXPECT_EQ(u.Find("n0"), 149);
+    EXPECT_EQ(u.At(149).count, 2);
+    EXPECT_EQ(u.Find("n150"), -1);
+    EXPECT_EQ(u.FindOrAdd("n150", false, false), -1);
+    EXPECT_EQ(u.Count(), 150);
     // Inserting an entry of the table itself while it grows stays sound.
     DovNameTable v(1);
     v.FindOrAdd("self", false, true);
@@ -98,6 +144,26 @@
     v.Insert(v.At(0), 0);
     EXPECT_TRUE(v.At(0).name == "self");
     EXPECT_TRUE(v.At(1).name == "self");
+    // Of two entries with the same name, Find gives the first.
+    EXPECT_EQ(v.Find("self"), 0);
+}
+
+// An entry put in front moves the others up by one, and unsorted look-ups follow them.
+TEST(DovNameTable, LookupAfterInsertInFront) {
+    DovNameTable t(2);
+    EXPECT_EQ(t.FindOrAdd("x", false, true), 0);
+    EXPECT_EQ(t.FindOrAdd("y", false, true), 1);
+    EXPECT_EQ(t.FindOrAdd("y", false, true), 1);
+    EXPECT_EQ(t.Find("y"), 1);
+    DovNameTableEntry front;
+    front.name = "front";
+    t.Insert(front, 0);
+    EXPECT_EQ(t.Find("front"), 0);
+    EXPECT_EQ(t.Find("x"), 1);
+    EXPECT_EQ(t.Find("y"), 2);
+    EXPECT_EQ(t.FindOrAdd("y", false, true), 2);
+    EXPECT_EQ(t.At(2).count, 3);
+    EXPECT_EQ(t.FindOrAdd("z", false, true), 3);
 }
 
 }  // namespace
